The overlay layout test gives one verdict for the frame rate, the victory banners and the restart question together. If the restart question draws nothing, the test stops before it looks at the frame rate or the banners. Those two are also only computed from text measurements and not drawn, and one without any ink passes unnoticed. Please give the frame rate, the banners and the question a test result each, judge the frame rate and the banners by what the renderer really draws, and fail when one of them shows nothing. All present position checks must stay.

The present test is a single body that does everything in sequence. It draws the pop-ups, draws the restart question, computes boxes for the frame rate and the banners, and only then starts comparing. All the comparisons sit at the very end, so every one of them depends on each step before it having worked.

That order matters because the steps contain fatal assertions. `ASSERT_GE(popups.size(), 9u)` and `ASSERT_FALSE(question.empty())` both leave the body at once when they fail. If the question's log is empty, the test ends there, and neither the frame rate nor any banner has been compared with the screen or with the pop-ups. A fault in one overlay therefore hides the state of the other two.

The second weakness is in `Text`. The pop-ups and the question are rendered with a `DrawLog` attached, but `Text` only calls `TextInkBox` and wraps the four numbers it returns. The frame rate and the banners never go through `DrawText` here, so the test says where they ought to stand and not where they are drawn.

There is also a silent pass. `TextInkBox` is documented to return all zeros for a text without ink. Such a frame rate gives the box 0..0 x 0..0. The on-screen check asks for `b.left >= 0`, `b.right <= 1024`, `b.bottom >= 0` and `b.top <= 768`, and all four hold. Against a pop-up spanning, say, 700..1000 x 600..700, `Overlaps` needs 700 < 0, which is false. So the text shows nothing at all and passes every check.

With the new `Text` the same input fails. The text is drawn in its own 2D pass and its box is read from the log, and the box must satisfy `left < right` and `bottom < top`. For zeros, 0 < 0 is false, so the expectation reports the box with "shows nothing". If the log holds no item at all, `Text` falls back to an all-zero box, which fails the same expectation, so both cases need only one check.

I expect the drawn boxes to agree with the computed ones, because the renderer's header describes `TextInkBox` as the box of the ink that `DrawText` draws for the same text, place, size and centring, and a logged text item as the ink of its glyphs. The positions being tested therefore should not move. I pass opaque white and no highlighting, since neither colour nor alpha has any bearing on where the ink stands.

The sequence of attaching a log, clearing, drawing, ending the pass and detaching the log is written out twice today, and `Text` would make it three times. I put it into one helper, `Drawn`, which takes what to draw as a callable and returns the boxes. It keeps the present order: the log is attached before `Clear2D` and detached after `End2D`. The comment in `TearDown` says that the log points at a local of the test body. That stops being true, so it has to name `Drawn` instead.

For the separate results I could turn the fatal assertions into `EXPECT` checks and keep one body. That would let the test run on, but it would still give one verdict for three overlays, and later code would work with things that the assertion has just found missing. Separate tests over shared set-up are cleaner, and the name of the failing test already says which text is wrong.

The set-up becomes two fixture functions, `DrawPopups` and `DrawQuestion`. Both contain `ASSERT` macros, which can only be used in functions returning `void`, so they leave their boxes in the members `popups` and `question` instead of returning them. A fatal failure in a called function does not stop the caller by itself, hence the `ASSERT_NO_FATAL_FAILURE` around each call. Without it, a test would go on to compare against an empty vector and add nothing to the result.

The three tests divide the present comparisons without losing any. The frame rate is checked against the screen, the pop-ups and the question. The banners are checked against the screen and the pop-ups, and so is the question. Those are the three on-screen checks and the four overlap checks of today. The old combined test name goes away, so anyone who filters on it has to use the new names or the fixture name, which stays the same.

The order inside the frame rate test is deliberate. It checks the screen first, then the pop-ups, and asks for the question last. Take a run in which the question's log comes back empty. Today that run yields one failure and no information about the frame rate or the banners. With the new tests, the frame rate has already been compared with the screen and the pop-ups before `DrawQuestion` fails, and the banner test does not call `DrawQuestion` at all, so its result is complete.

`ExpectOnScreen` keeps the inclusive comparison, so a box ending exactly at x = 1024 still counts as on the screen. `ExpectClear` keeps using `Overlaps` for every pair. Its message becomes "overlaps" for all of them, where today some say "under" and one says "over". Both boxes are still printed with their extents, and since the labels now come from `Boxes`, a banner's message also quotes its wording, where today all ten banners are simply called "banner".

Some tests now use only part of the set-up, so `TearDown` has to cope with managers that the test never touched. `CMenuManager::Destroy` is documented to act when there is a manager. The achievement and statistics managers are fetched through `GetInstance` and deleted, which probably just creates and deletes a fresh one when a test has not used them. The cost is that the renderer is initialised three times instead of once and the pop-ups are drawn three times, which is acceptable for results that can be read separately.

What the tests should pin down is then plain: the frame rate and each of the ten banners leave ink on the screen, all of it lies inside 1024 by 768, and it is clear of what can stand beside it in these checks. I keep "9999.9 FPS" as the reading and the same ten banner wordings, because the purpose is to make the existing cases trustworthy and separate, not to guess at new positions or texts.

@@ -48,7 +48,7 @@
         // click.
         plat::SetMessageSink([](const std::string&, const std::string&, plat::MessageIcon) {});
     }
-    // Unhooks the draw log first, because it points at a local of the test body, then takes down
+    // Unhooks the draw log first, because it may still point at a local of Drawn, then takes down
     // the managers while the renderer they were used with still exists.
     void TearDown() override
     {
@@ -71,17 +71,50 @@
         return out;
     }
 
-    // Computes the box from the text's measurements instead of the draw log, so these texts need
-    // not be drawn; the four values are taken as left, bottom, right, top.
-    Box Text(const std::string& what, const char* text, float x, float y, float size, bool centred) const
-    {
-        const auto b = renderer->TextInkBox(text, x, y, size, centred);
-        return {what, b[0], b[1], b[2], b[3]};
-    }
+    // Runs one 2D pass with the draw log attached only around it, so the boxes are those of what
+    // `draw` draws and nothing else.
+    template <class Draw>
+    std::vector<Box> Drawn(const std::string& what, Draw draw)
+    {
+        DrawLog log;
+        renderer->drawLog = &log;
+        Clear2D(0, 0, 0);
+        draw();
+        renderer->End2D();
+        renderer->drawLog = nullptr;
+        return Boxes(log, what);
+    }
+
+    // Draws the text and takes its box from the log. A text that shows nothing fails here, since
+    // its all-zero box would pass the checks of its place.
+    Box Text(const std::string& what, const char* text, float x, float y, float size, bool centred)
+    {
+        const std::vector<Box> drawn =
+            Drawn(what, [&] { renderer->DrawText(text, x, y, size, 1, 1, 1, 1, centred, false); });
+        const Box box = drawn.empty() ? Box{what, 0, 0, 0, 0} : drawn.front();
+        EXPECT_TRUE(box.left < box.right && box.bottom < box.top) << box << " shows nothing";
+        return box;
+    }
+
+    static void ExpectOnScreen(const std::vector<Box>& boxes);
+    static void ExpectClear(const std::vector<Box>& boxes, const std::vector<Box>& others)
+    {
+        for (const Box& b : boxes)
+            for (const Box& o : others)
+                EXPECT_FALSE(b.Overlaps(o)) << b << " overlaps " << o;
+    }
+
+    std::vector<Box> Banners();
+    // These two fill the members below instead of returning the boxes, because a fatal assertion
+    // needs a function returning void.
+    void DrawPopups();
+    void DrawQuestion();
+    std::vector<Box> popups;
+    std::vector<Box> question;
 };
 } // namespace
 
-TEST_F(OverlayLayoutTest, TheLevelsTextsStandClearOfAFullStackOfPopups)
+void OverlayLayoutTest::DrawPopups()
 {
     // Four pop-ups with the widest titles, slid in, under their header.
     CAchievementManager* achievements = CAchievementManager::GetInstance();
@@ -96,17 +129,13 @@
         achievements->popups.push_back({titles[i], 1.0f + 0.1f * float(i)});
     achievements->headerOffset = 0;
     achievements->headerShowTime = 1.0f;
-    DrawLog popupLog;
-    // The log is attached only around this one render, so it holds the pop-ups and nothing else.
-    renderer->drawLog = &popupLog;
-    Clear2D(0, 0, 0);
-    achievements->Render();
-    renderer->End2D();
-    renderer->drawLog = nullptr;
-    const std::vector<Box> popups = Boxes(popupLog, "pop-up");
+    popups = Drawn("pop-up", [&] { achievements->Render(); });
     // One header plus a panel and a title for each of four pop-ups: 1 + 4 * 2 = 9.
     ASSERT_GE(popups.size(), 9u) << "the header and four pop-ups with their titles";
-
+}
+
+void OverlayLayoutTest::DrawQuestion()
+{
     // The restart question as the level asks it: the confirm box without its backdrop.
     CMenuManager* m = CMenuManager::GetInstance();
     m->renderer = renderer;
@@ -126,16 +155,12 @@
     for (int i = 0; i < 12; ++i)
         confirm->CMenu::Update();
     CTimer::GetInstance()->deltaSeconds = 0.0f;
-    DrawLog questionLog;
-    renderer->drawLog = &questionLog;
-    Clear2D(0, 0, 0);
-    m->Render();
-    renderer->End2D();
-    renderer->drawLog = nullptr;
-    const std::vector<Box> question = Boxes(questionLog, "restart question");
+    question = Drawn("restart question", [&] { m->Render(); });
     ASSERT_FALSE(question.empty());
-
-    const Box rate = Text("frame rate", "9999.9 FPS", kFrameRateX, kFrameRateY, kFrameRateSize, false);
+}
+
+std::vector<Box> OverlayLayoutTest::Banners()
+{
     std::vector<Box> banners;
     // Five levels, each paused and not paused, give ten banners, so the longest wording is among
     // those tested.
@@ -144,26 +169,43 @@
             banners.push_back(
                 Text("banner", VictoryBannerText(paused, level), kBannerX, kBannerY, kBannerSize, true));
 
+    return banners;
+}
+
+void OverlayLayoutTest::ExpectOnScreen(const std::vector<Box>& boxes)
+{
     const Box screen{"screen", 0, 0, 1024, 768};
     // Edges are inclusive here: a box ending exactly at x = 1024 is still on the screen.
-    auto onScreen = [&](const Box& b) {
+    for (const Box& b : boxes)
         EXPECT_TRUE(b.left >= screen.left && b.right <= screen.right && b.bottom >= screen.bottom &&
                     b.top <= screen.top)
             << b << " leaves the screen";
-    };
-    onScreen(rate);
-    for (const Box& b : banners)
-        onScreen(b);
-    for (const Box& b : question)
-        onScreen(b);
-    for (const Box& p : popups)
-    {
-        EXPECT_FALSE(rate.Overlaps(p)) << rate << " under " << p;
-        for (const Box& q : question)
-            EXPECT_FALSE(q.Overlaps(p)) << q << " under " << p;
-        for (const Box& b : banners)
-            EXPECT_FALSE(b.Overlaps(p)) << b << " under " << p;
-    }
-    for (const Box& q : question)
-        EXPECT_FALSE(rate.Overlaps(q)) << rate << " over " << q;
-}
+}
+
+TEST_F(OverlayLayoutTest, TheFrameRateStandsClearOfThePopupsAndTheRestartQuestion)
+{
+    const std::vector<Box> rate{
+        Text("frame rate", "9999.9 FPS", kFrameRateX, kFrameRateY, kFrameRateSize, false)};
+    ExpectOnScreen(rate);
+    // The question comes last, so a failure to draw it leaves the other results standing.
+    ASSERT_NO_FATAL_FAILURE(DrawPopups());
+    ExpectClear(rate, popups);
+    ASSERT_NO_FATAL_FAILURE(DrawQuestion());
+    ExpectClear(rate, question);
+}
+
+TEST_F(OverlayLayoutTest, TheVictoryBannersStandClearOfAFullStackOfPopups)
+{
+    const std::vector<Box> banners = Banners();
+    ExpectOnScreen(banners);
+    ASSERT_NO_FATAL_FAILURE(DrawPopups());
+    ExpectClear(banners, popups);
+}
+
+TEST_F(OverlayLayoutTest, TheRestartQuestionStandsClearOfAFullStackOfPopups)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPopups());
+    ASSERT_NO_FATAL_FAILURE(DrawQuestion());
+    ExpectOnScreen(question);
+    ExpectClear(question, popups);
+}
